The tests for feeds that break off or fail accept wrong results. After a break, in the parser and in a download, they only count the days that were kept, so the wrong day or a wrong rate would go unnoticed. For a failure that arrives through the future, only the exception type is checked, not the reason. These tests should pin down which days and rates survive, that a parser stopped by malformed XML refuses further input yet still hands over what it read, and which error code the future delivers.

The header promises that days read before a broken part of the document are kept, and that is the behaviour a user depends on when a feed arrives damaged. The tests for that promise look at nothing but a number. KeepsTheDaysBeforeABreak expects two days from cut and one day from broken, and BodyEndingMidDocumentKeepsTheDaysRead expects two days from the download. A count says how many entries the map has, and nothing about which dates they are or which rates they hold.

The broken sample shows the weakness best. It has the 15th of January with USD at 1.1, then a malformed tag, then the 12th with USD at 1.2. The comment says that the day after the break is not reached. Suppose the parser lost the 15th and somehow recovered to read the 12th. The table would then be the 12th with 1.2, its size would be 1, and the present check would pass although both halves of the comment are false. When the table is compared with the 15th and its 1.1, the same result fails. Likewise, a table for cut that holds the right two dates but has lost the GBP rate of the 12th still has size 2, so it passes today and fails once the contents are compared.

For the expected value I write the two surviving days out by hand in a small helper, firstTwoDays, which the parser test and the download test share. I could compare the download with ECBParser::parse of the same cut text instead, but a parser fault would then appear on both sides and cancel out. The literal values are short, and Decimal compares by value, so 1.095 equals the 1.0950 of the feed text. I make the table a function and not a namespace-level constant, so that Decimal::parse runs inside a test and not during static initialisation.

The break also has a streaming side that parse hides. The header says that feed returns false once the parser has stopped, and bad XML is one of the two reasons it gives. So I feed broken to a parser of its own and expect false, then feed it a well-formed 11th of January and expect false again. After that, finish must return the 15th alone. This pins down that a stopped parser stays stopped, and that stopping on malformed XML does not cost the days already read.

FailureReachesTheFuture has the same kind of gap. EXPECT_THROW accepts any RateFeedError, so a 404 that arrived as transport or stopped would pass. Callers that tell failures apart do so by code(), and the asynchronous path should preserve it. I catch the error from get() and compare its code, and I record a failure if get() returns a table. An exception of another type still fails the test, because GoogleTest reports whatever escapes the test body.

One code alone would leave room for a future that always carries the same one, so I run two cases. A 404 with an empty body must give badServerResponse, which the header defines as a status other than 200. A 200 response with an HTML page must give cannotParseResponse, which it defines as no usable rate in the body. The call to download() stays outside the try block, so an error that leaves download() itself still fails the test. The comment has to name the try block now, since there is no EXPECT_THROW left to refer to.

One case I leave out on purpose. The cut for the parser test ends inside the third day's first rate element, before any rate of that day is complete. Whether a day that is still open but already has a complete rate is dropped too is probably the intent of the comment there, but that still has to be checked against the parser, so I assert nothing about it.

Only the tests change, and every new expectation is at least as strict as the one it replaces. The exact tables imply the old counts, and the code comparison implies the old type check. If one of them ever fails, GoogleTest prints both tables, which shows the missing day or rate directly instead of two differing numbers.

@@ -55,6 +55,17 @@
 <Cube time="2024-01-12"><Cube currency="USD" rate="1.0970"/><Cube currency="GBP" rate="0.85950"/></Cube>
 <Cube time="2024-01-11"><Cube currency="USD" rate="1.0987"/><Cube currency="GBP" rate="0.86100"/></Cube>
 )");
+
+// What remains of threeDays when it breaks off before a rate of its third day is complete. The
+// table is written out, not parsed, so a fault of the parser cannot appear on both sides of a
+// comparison.
+RateDays firstTwoDays()
+{
+    return {
+        {"2024-01-15", {{"USD", dec("1.095")}, {"JPY", dec("160.31")}}},
+        {"2024-01-12", {{"USD", dec("1.097")}, {"GBP", dec("0.8595")}}},
+    };
+}
 
 // Without a length, the closing of the connection is the sole mark of the body's end. The length
 // is taken from the whole body, so a caller that trims the result afterwards gets a response
@@ -182,12 +193,19 @@
     // Thirty characters reach just past the opening of the third day's first rate, so that day is
     // begun but never closed and does not count.
     const auto cut = threeDays.substr(0, threeDays.find("<Cube time=\"2024-01-11\"") + 30);
-    EXPECT_EQ(ECBParser::parse(cut).size(), 2u);
+    EXPECT_EQ(ECBParser::parse(cut), firstTwoDays());
     // The malformed tag ends the reading: the day before it is kept, and the well-formed day after
     // it is not reached.
     const auto broken = feed(R"(<Cube time="2024-01-15"><Cube currency="USD" rate="1.1"/></Cube><Cube <<<
 <Cube time="2024-01-12"><Cube currency="USD" rate="1.2"/></Cube>)");
-    EXPECT_EQ(ECBParser::parse(broken).size(), 1u);
+    const RateDays beforeTheBreak = {{"2024-01-15", {{"USD", dec("1.1")}}}};
+    EXPECT_EQ(ECBParser::parse(broken), beforeTheBreak);
+    // The parser reports that it has stopped and stays stopped: a well-formed day fed afterwards is
+    // refused, and the day read before the break is still handed over.
+    ECBParser stopped;
+    EXPECT_FALSE(stopped.feed(broken));
+    EXPECT_FALSE(stopped.feed(R"(<Cube time="2024-01-11"><Cube currency="USD" rate="1.3"/></Cube>)"));
+    EXPECT_EQ(stopped.finish(), beforeTheBreak);
 
     // Fed in small pieces, the answer is the same.
     ECBParser parser;
@@ -344,14 +362,27 @@
     // The same kind of cut fails as transport when a length was announced; here nothing
     // contradicts the early end.
     LocalServer server(httpResponse("200 OK", cut, false));
-    EXPECT_EQ(ExchangeRates::downloadNow(localRequest(server)).days.size(), 2u);
+    EXPECT_EQ(ExchangeRates::downloadNow(localRequest(server)).days, firstTwoDays());
 }
 
 TEST(RateFeedDownload, FailureReachesTheFuture)
 {
-    LocalServer server(httpResponse("404 Not Found", ""));
-    // The error must not leave download() itself, as this call stands outside the EXPECT_THROW: it
-    // is kept in the future and thrown by get().
-    auto pending = ExchangeRates::download(localRequest(server));
-    EXPECT_THROW(pending.get(), RateFeedError);
-}
+    using Code = RateFeedError::Code;
+    // Two failures with different codes, so a future that always carried the same code would fail.
+    const std::pair<std::string, Code> cases[] = {
+        {httpResponse("404 Not Found", ""), Code::badServerResponse},
+        {httpResponse("200 OK", "<html>maintenance</html>"), Code::cannotParseResponse},
+    };
+    for (const auto& [response, expected] : cases) {
+        LocalServer server(response);
+        // The error must not leave download() itself, as this call stands outside the try block: it
+        // is kept in the future and thrown by get().
+        auto pending = ExchangeRates::download(localRequest(server));
+        try {
+            pending.get();
+            ADD_FAILURE() << "the future carried a table";
+        } catch (const RateFeedError& error) {
+            EXPECT_EQ(error.code(), expected);
+        }
+    }
+}
